Keep the background update check from starting while this host's own runners are working. Today the check only asks the predicate it was given, which by default covers the window's own collection. A bookshelf update or a whole-book run uses a separate browser page, so a due check can begin in the middle of one and read books whose lists are still changing. A due check should wait until every such run has ended or been dropped, including when two overlap, and should still respect whatever busy predicate the window supplies, even after that predicate is replaced.

The constructor passes `m_windowBusy` straight to `m_background->setBusy`, and `ShelfHost::setBusy` forwards whatever it receives in the same way. The background check therefore knows only what that one predicate tells it. The main window constructs the host with a predicate that returns `m_driver->isRunning()`, which describes the collection running in the window itself.

The two factories in this file start work which that predicate does not describe. The factory in `setup()` returns a `cli::TaskBookRunner` on `m_web`, and the factory in `wholeBookSetup()` returns a `cli::WholeBookRun` on `m_bookWeb`. Neither page belongs to the window's driver, so the driver can be idle while either runner is collecting chapters. The contract of `BackgroundCheck::setBusy` counts the bookshelf's own update as a run, so the default wiring falls short of it.

The consequence is more than some extra traffic. The check compares each book's table of contents with its saved list and stores the counts, while the runner is changing that same list. The counts can be stale as soon as they are written. If the running task is held by a lock at that moment, the check probably skips the book, and the book then waits a whole interval for its next turn.

Take a check interval of 6 hours, an idle driver and a bookshelf update under way when the check falls due. Under the present code the predicate returns false, so the tick starts the check beside the update. With the host counting its own runs, the predicate evaluates to false or true, which is true, and the check stays due until a later tick. Once the update's runner reports its result, the same expression is false or false, and the next tick starts the check.

I could leave this to the window and have it supply a wider predicate through `setBusy`. That would oblige every owner to know about each kind of runner the host hands out, and forgetting one would go unnoticed. The host creates the runners, so it is the right place to know that one is active. `ShelfHost::setBusy` should therefore combine the supplied predicate with the host's own state, and the constructor should go through the same function so that the default and a later replacement behave alike.

The host's state has to be reachable from both factories and from `setBusy`, and I want to leave the class declaration as it is. A counter at file level would mix up two hosts. A dynamic property on the host would work, but a runner that outlives the host would then write through a dangling pointer. A named child `QObject` per active run avoids both problems: it belongs to one host, Qt deletes it with its parent, and a `QPointer` in the runner becomes null when that happens.

One child per run also handles overlap. The bookshelf and the whole-book dialog have separate pages precisely because they may run at once. With a single boolean, the first run to finish would clear the flag while the second was still collecting. With two children, the end of one run leaves the other child in place, and `findChild` still finds it. I restrict the search to direct children, because the marks are always created directly under the host.

The start and end of a run are visible only through the runner interfaces, and `TaskBookRunner` and `WholeBookRun` are both final, so I wrap them rather than derive from them. Each wrapper sets the mark in `start`, forwards the call, and passes on a completion callback that clears the mark before calling the caller's. `requestStop` is forwarded unchanged. A stopped run therefore keeps the check waiting until the runner reports that it has ended, which is right, because a gentle stop still finishes the chapter under way.

The order inside those functions matters. The mark is set before the inner `start`, so even a completion arriving during `start` would find a mark to clear and could not leave one behind. In the completion callback the mark is cleared first, because the caller's callback may destroy the wrapper, and nothing may touch the wrapper after that. The bookshelf probably starts its next book from within that callback, and the next runner then sets a mark of its own.

A run can also end without completing, when a dialog drops its runner. The destructor of the mark covers that case by deleting the child. A runner that has been created but never started sets no mark, so merely asking a factory for one does not hold the check back. An empty predicate passed to `setBusy` counts as not busy, so the host's own runs are still respected in that case.

The bookshelf's reading of the tables of contents before an update creates no runner, so this mechanism does not see it. An owner that wants the check to wait for that phase as well still has to say so in its predicate, and the combined expression respects it. I leave `s.windowBusy` alone too, because it answers a different question for the dialog: whether the window is collecting.

A test should give the host a predicate that returns false, start a runner from each factory, and confirm that a due check does not begin on a tick until both have ended. It should finish them one at a time, so that the overlap is exercised, and it should also destroy a started runner before completion and see the check proceed. Another case should call `setBusy` with a new predicate during a run and confirm that the check still waits. Finally, the progress lines and the result should reach the caller as the inner runner sends them.

@@ -3,7 +3,8 @@
  * made at construction, a background update check driven by a one-minute timer, and two browser
  * pages, each made on first use. setup() and wholeBookSetup() hand out factories that capture this
  * host, so they may only be called while it lives. The background check reports through notify(),
- * which forwards to the notifier the window installed.
+ * which forwards to the notifier the window installed. It does not start while a run from either
+ * factory is going, whatever the window's own busy predicate says.
  */
 #include "collector/shell/window/shelf_host.h"
 
@@ -17,9 +18,93 @@
 #include "common/webengine/web_engine_page_view.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <QWebEngineProfile>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// Tells a host that a run is going: one named child object per run, so that runs may overlap.
+// The child goes when the run ends, or with the host when that goes first.
+class RunMark final {
+public:
+    explicit RunMark(QObject *host) : m_host(host) {}
+    ~RunMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(RunMark)
+
+    static bool isSetOn(const QObject *host)
+    {
+        return host->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+    void set()
+    {
+        if (m_host && !m_child) {
+            m_child = new QObject(m_host.data());
+            m_child->setObjectName(markName());
+        }
+    }
+    void clear() { delete m_child.data(); }
+
+private:
+    static QString markName() { return QStringLiteral("shelfHostRun"); }
+
+    QPointer<QObject> m_host;
+    QPointer<QObject> m_child;
+};
+
+// A bookshelf runner that marks the host from its start until it is done or dropped.
+class MarkedBookRunner final : public shelf::BookRunner {
+public:
+    MarkedBookRunner(std::unique_ptr<shelf::BookRunner> inner, QObject *host) : m_mark(host), m_inner(std::move(inner))
+    {
+    }
+
+    void start(const QString &name, Progress progress, Done done) override
+    {
+        m_mark.set();
+        m_inner->start(name, std::move(progress), [this, done = std::move(done)](const shelf::BookRunResult &result) {
+            // Cleared first: done may delete this runner.
+            m_mark.clear();
+            if (done) {
+                done(result);
+            }
+        });
+    }
+    void requestStop(bool now) override { m_inner->requestStop(now); }
+
+private:
+    RunMark m_mark;
+    std::unique_ptr<shelf::BookRunner> m_inner;
+};
+
+// The same for a whole-book run.
+class MarkedWholeBookRunner final : public book::WholeBookRunner {
+public:
+    MarkedWholeBookRunner(std::unique_ptr<book::WholeBookRunner> inner, QObject *host)
+        : m_mark(host), m_inner(std::move(inner))
+    {
+    }
+
+    void start(const book::WholeBookOptions &options, Line line, Done done) override
+    {
+        m_mark.set();
+        m_inner->start(options, std::move(line), [this, done = std::move(done)](const book::WholeBookSummary &summary) {
+            // Cleared first: done may delete this runner.
+            m_mark.clear();
+            if (done) {
+                done(summary);
+            }
+        });
+    }
+    void requestStop(bool now) override { m_inner->requestStop(now); }
+
+private:
+    RunMark m_mark;
+    std::unique_ptr<book::WholeBookRunner> m_inner;
+};
+
+} // namespace
 
 ShelfHost::ShelfHost(const QString &taskFolder, const engine::FetchPolicy &policy, common::RandomSource *random,
                      common::Clock *clock, std::function<bool()> windowBusy, QObject *parent)
@@ -29,7 +114,8 @@
     // The check is built in the body, after m_http and m_pacer exist, so it can take references to
     // them; it also gets *this as its tray notice.
     m_background = std::make_unique<shelf::BackgroundCheck>(taskFolder, *m_http, *m_pacer, *clock, *this);
-    m_background->setBusy(m_windowBusy);
+    // Through the host's own setBusy, which adds the runs of the runners made here.
+    setBusy(m_windowBusy);
     m_tick.setInterval(kTickMs);
     // The timer is only configured here; nothing ticks until setCheckHours receives a positive
     // hour count.
@@ -63,7 +149,12 @@
     }
 }
 
-void ShelfHost::setBusy(std::function<bool()> busy) { m_background->setBusy(std::move(busy)); }
+void ShelfHost::setBusy(std::function<bool()> busy)
+{
+    // The caller's predicate need not know of the runners handed out by this host.
+    m_background->setBusy(
+        [this, busy = std::move(busy)] { return (busy && busy()) || RunMark::isSetOn(this); });
+}
 
 void ShelfHost::notify(const QString &title, const QString &text)
 {
@@ -113,7 +204,7 @@
         runner->setEpubWhereKept(true);
         // The runner takes the pacer's policy as it stands when the runner is made.
         runner->setPolicy(m_pacer->policy());
-        return runner;
+        return std::make_unique<MarkedBookRunner>(std::move(runner), this);
     };
     return s;
 }
@@ -129,7 +220,8 @@
             m_bookProfile = std::make_unique<QWebEngineProfile>();
             m_bookWeb = std::make_unique<common::WebEnginePageView>(m_bookProfile.get());
         }
-        return std::make_unique<cli::WholeBookRun>(m_folder, m_bookWeb.get());
+        auto runner = std::make_unique<cli::WholeBookRun>(m_folder, m_bookWeb.get());
+        return std::make_unique<MarkedWholeBookRunner>(std::move(runner), this);
     };
     return s;
 }
